The warm-up in MpvWindowWarmUp gives up 15 seconds after it starts, even if its window was hidden or minimised for that whole time and could not draw. The first page that plays then loses the benefit of the warm-up. The 10 second limit after a page takes the player has the same flaw.

Please make both limits count only the time in which the window is exposed, keeping their lengths. A warm-up whose taken player is destroyed should go right away, so that a hidden window does not keep it waiting for a page that no longer exists.

Both limits are plain `QTimer::singleShot` calls, so they measure wall time. The constructor starts one for `giveUpMs`, which is 15000, and deletes the warm-up if the player is still not ready when it fires. `handOver()` starts another for `handOverMs`, which is 10000, and deletes the warm-up unconditionally. Neither call knows anything about the window.

The comment on `giveUpMs` says that a stuck warm-up is dropped, but a window that isn't exposed is not stuck. Qt Quick's render loop doesn't normally draw for such a window, so the picture can't appear however healthy the renderer is. The timer can't tell these two situations apart, and it treats an application that starts minimised like a broken renderer.

The second limit matters for a related reason. After the hand-over, the item's renderer keeps the render context, with the shaders, until the page's renderer has taken it at its first frame. If the window is hidden when the page takes the player, that first frame can't come within the 10 seconds. The warm-up then goes too early, and the context is probably freed before the page's renderer can share it. The shaders would have to be made again, which is the cost that the warm-up exists to avoid.

Raising the two constants would only move the problem, because a window can stay minimised for any length of time. Starting the first clock at the first exposure would cover an application that starts hidden, but not one that is minimised halfway through. I want a timer that follows exposure, so I'm adding a small file-local QObject, `ExposedTimer`, and using it for both limits. It watches the window through an event filter and reacts to `QEvent::Expose`. I prefer that to `visibilityChanged`, because `isExposed()` is the state that the render loop itself goes by. I also prefer it to a polling tick, which would keep waking a hidden application. The helper has no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of MpvWindowWarmUp can stay as it is.

Take a window that is hidden for 60 seconds after the warm-up starts. Today the warm-up is deleted after 15 seconds, so the window appears with nothing warmed up. With the new timer the countdown doesn't begin until the first exposure, and the picture then has its full 15000 ms. Now take a window that is exposed for 4 seconds, minimised for a minute and then restored. Today the warm-up is dropped 11 seconds into the minimised stretch. With `ExposedTimer`, about 11000 ms are kept from `remainingTime()` when the window goes away, and the countdown resumes from there.

Expose events also arrive while a window simply stays exposed, for example on a repaint, and these must not restart the countdown. `follow()` therefore returns early when the exposed state already matches whether the timer is active. Once the timer has fired it is inactive, so a later expose event would start it again. To make it run only once, the timeout handler removes the event filter before it calls the callback. The filter passes every event on, since the window needs its expose events to draw.

A pausing limit brings one new risk. If the page takes the player and closes before its first frame while the window is hidden, `renderReady` won't come and the countdown stands still, so the warm-up could wait for as long as the window stays hidden. I connect the player's `destroyed` signal to `deleteLater` to end that wait. This also helps in an exposed window, where today the warm-up stays for up to 10 seconds after such a page has gone. The item's renderer probably still releases its share of the handle on the render thread afterwards, as it does now.

Lifetimes stay simple. Each `ExposedTimer` is a child of the warm-up, which is itself a child of the window, so the raw window pointer can't outlive its target. The give-up timer may still fire after the hand-over, but its callback checks `m_player`, which has been moved out by then, and does nothing. One consequence is noticeable to callers: an unfinished warm-up in a window that is never exposed now stays until that window goes, and `start()` returns none for any other window meanwhile. I accept that, because only one warm-up is meant to exist at a time and this one can still become useful.

Tests should pin down that a warm-up started in a hidden window is still there after more than 15 seconds and becomes ready once the window is shown. Another should take the player, destroy it before any page draws, and check that the warm-up goes without waiting for the 10 seconds. It also needs checking that the offscreen platform sends an expose event when a window is hidden, because the pause depends on it.

@@ -3,17 +3,65 @@
 #include "platform/mpv_loader.h"
 #include "platform/mpv_video_item.h"
 
+#include <QEvent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimer>
+#include <functional>
 #include <limits>
 
 namespace {
+// Both limits count only the time the window is exposed (ExposedTimer).
 // Long enough for the warm-up picture on a slow software renderer; a stuck one is dropped.
 constexpr int giveUpMs = 15000;
 // The taking page's renderer takes the render context over at its first frame; a page that
 // never draws leaves it to this.
 constexpr int handOverMs = 10000;
+
+// Runs `expired` once, after the window has been exposed for `ms` in all. A hidden or
+// minimised window draws no frame, so that time says nothing about a picture still missing.
+class ExposedTimer : public QObject
+{
+public:
+    ExposedTimer(QWindow *window, int ms, QObject *parent, const std::function<void()> &expired)
+        : QObject(parent), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ms);
+        connect(&m_timer, &QTimer::timeout, this, [this, expired] {
+            m_window->removeEventFilter(this);
+            expired();
+        });
+        m_window->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool exposed = m_window->isExposed();
+        if (exposed == m_timer.isActive())
+            return;
+        if (exposed) {
+            m_timer.start();
+            return;
+        }
+        const int leftMs = m_timer.remainingTime();
+        m_timer.stop();
+        m_timer.setInterval(leftMs);
+    }
+
+    QWindow *m_window;
+    QTimer m_timer;
+};
 
 QPointer<MpvWindowWarmUp> current;
 } // namespace
@@ -50,7 +98,7 @@
     m_item->setZ(std::numeric_limits<qreal>::lowest());
     m_item->setSize(QSizeF(128, 72));
     m_item->setPlayer(m_player.get());
-    QTimer::singleShot(giveUpMs, this, [this] {
+    new ExposedTimer(window, giveUpMs, this, [this] {
         if (m_player && !m_player->isReadyToOpen())
             deleteLater();
     });
@@ -64,7 +112,10 @@
     // shaders, until the page's renderer has taken it.
     m_item->setPlayer(nullptr);
     connect(player->core()->renderSignals(), &MpvRenderSignals::renderReady, this, &QObject::deleteLater);
-    QTimer::singleShot(handOverMs, this, &QObject::deleteLater);
+    // A page that goes before its first frame leaves nothing to wait for; in a hidden window
+    // the timer below would not end the wait.
+    connect(player.get(), &QObject::destroyed, this, &QObject::deleteLater);
+    new ExposedTimer(m_item->window(), handOverMs, this, [this] { deleteLater(); });
     return player;
 }
 
